The world map tests click the Done button once, with a left click in its middle, as soon as it appears. Nothing checks that the map stays open when the player waits or clicks just beside the button. Nothing checks that a right click on Done starts the level either. A map that closed by itself or on a stray click would pass unnoticed. Please cover these cases for a flight to the second habitat. The existing flight test should also confirm that the map reports its arrival only once its single Done button is there.

The flight test runs the map until its button list is no longer empty, expects the counter to be 630 at that moment, and then clicks mItems[0]. That proves the normal path from map to level, but it says little about Done as the control that the player has to use. If the map also closed on a click elsewhere, or closed by itself a few frames after arrival, this test would still pass, because it clicks the right spot straight away.

The limit lies in the Click helper. It takes a MenuItem, computes the middle of its rectangle and sends MouseMove, MouseDown and MouseUp with a fixed click count of 1. A test therefore cannot aim at any other point, and it cannot send a right click, which the widget code represents as a negative click count. I split the helper in two: ClickAt takes a point and a click count, and Click works out the middle of the item and calls ClickAt. Both default the count to 1, so the existing call Click(*map.mItems[0]) sends the same three events as before.

I could instead call OnGameMapDone or the button's action directly, but that would skip the hit test, which is exactly what the clicks beside the button are about. I could also write the three mouse calls out in the new test, but they would then be repeated for each point. A small helper keeps every click on the route through the widget manager.

Suppose Done lies at mX 600 with mWidth 100. The present Click always presses at x 650 with count 1. The new waiting test presses at x 599 and at x 700, both at the button's middle height. The first point is one pixel left of the rectangle. The second is the first pixel past it, because a widget's bounds exclude the right edge. These are the closest misses on either side, so they would catch a hit area that is one pixel too wide. The test reads both positions from the item, so it does not depend on where the button is placed.

After the two misses the test runs 100 more frames and checks four things: the state is still STATE_MAP_OPEN, mGameMap is still the same map, mBoard is still null, and mItems still holds one button. The frames matter because a session could act on a click only at a later update, and because the arrival step must not add a second button while the player waits. The state and map checks are ASSERTs and come before the button count, since reading map after it had been closed would touch a deleted object.

The right-click test passes -1 to Click. MenuItem runs its action on a press of any button, so the state should go to STATE_MAP_CLOSED at once, just as it does for the left click. Two frames later the map should be gone, the board should exist and the session should be in STATE_STAGE_START. With the present helper this case cannot be expressed, because the count is always 1.

Both new tests open the map with OpenMapOf(1, 1), the same arguments as the existing flight test, so the value 630 applies to them too. I avoid the first habitat for the right-click case, because its level opens an introduction page that would probably change the state reached after the map. The price is 630 updates of waiting per test, which I accept in return for a start that is already pinned down.

In the flight test itself I add checks on mArrived: false before the wait and true after it, together with exactly one entry in mItems. RunUntilDone only looks at whether the list is empty, so today a flag that disagreed with the list, or a duplicate button, would go unnoticed. The 630 check stays as it is, and the button count is an ASSERT because the click that follows indexes the list. The comment at the top of the file gets a mention of the clicks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The world map as a new session opens it in the game's own content: the flight, the Done
-// button that leads into the level, and a profile whose next-level number lies beyond the
-// registered habitats.
+// button that leads into the level, the clicks that press it and those that miss it, and a
+// profile whose next-level number lies beyond the registered habitats.
 
 #include "framework/graphics/Graphics.h"
 #include "game/model/PlayerProfile.h"
@@ -43,13 +43,19 @@
         return -1;
     }
 
-    void Click(const MenuItem& item)
+    // A press and release at that point; the click count is 1 for the left button and -1 for
+    // the right one.
+    void ClickAt(const int x, const int y, const int clickCount = 1)
     {
-        const int x = item.mX + item.mWidth / 2;
-        const int y = item.mY + item.mHeight / 2;
         mApp->mWidgetManager->MouseMove(x, y);
-        mApp->mWidgetManager->MouseDown(x, y, 1);
-        mApp->mWidgetManager->MouseUp(x, y, 1);
+        mApp->mWidgetManager->MouseDown(x, y, clickCount);
+        mApp->mWidgetManager->MouseUp(x, y, clickCount);
+    }
+
+    // The same in the middle of the item.
+    void Click(const MenuItem& item, const int clickCount = 1)
+    {
+        ClickAt(item.mX + item.mWidth / 2, item.mY + item.mHeight / 2, clickCount);
     }
 };
 
@@ -59,10 +65,45 @@
     GameMap& map = Map();
     EXPECT_TRUE(map.mFly);
     EXPECT_EQ(map.mFlightSteps, 20);
+    EXPECT_FALSE(map.mArrived);
     ASSERT_EQ(RunUntilDone(map), 630);
+    EXPECT_TRUE(map.mArrived);
+    ASSERT_EQ(map.mItems.size(), 1u);
     EXPECT_EQ(Session().mBoard, nullptr) << "no board while the map is open";
 
     Click(*map.mItems[0]);
+    EXPECT_EQ(Session().mState, STATE_MAP_CLOSED);
+    RunFrames(2);
+    EXPECT_EQ(Session().mGameMap, nullptr);
+    EXPECT_NE(Session().mBoard, nullptr);
+    EXPECT_EQ(Session().mState, STATE_STAGE_START);
+}
+
+TEST_F(GameMapSessionTest, TheMapStaysOpenWhileThePlayerWaitsOrClicksBesideDone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapOf(1, 1));
+    GameMap& map = Map();
+    ASSERT_EQ(RunUntilDone(map), 630);
+
+    // The nearest points outside the button on its left and on its right.
+    const MenuItem& done = *map.mItems[0];
+    const int y = done.mY + done.mHeight / 2;
+    ClickAt(done.mX - 1, y);
+    ClickAt(done.mX + done.mWidth, y);
+    RunFrames(100);
+    ASSERT_EQ(Session().mState, STATE_MAP_OPEN);
+    ASSERT_EQ(Session().mGameMap, &map);
+    EXPECT_EQ(Session().mBoard, nullptr);
+    EXPECT_EQ(map.mItems.size(), 1u);
+}
+
+TEST_F(GameMapSessionTest, ARightClickOnDoneStartsTheLevelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapOf(1, 1));
+    GameMap& map = Map();
+    ASSERT_EQ(RunUntilDone(map), 630);
+
+    Click(*map.mItems[0], -1);
     EXPECT_EQ(Session().mState, STATE_MAP_CLOSED);
     RunFrames(2);
     EXPECT_EQ(Session().mGameMap, nullptr);
